The thumbnail strip tests say little about the second category. They check its images after a page change, but never where its slots stand, so a strip that kept the first category's heights would still pass. Choosing a category while the other half is showing is not covered either, nor is turning back to the first half. Please make the tests pin the second category's slot places for both stations, the return to half one when a category is chosen, and turning the halves both ways within the second category. The existing checks should stay as they are.

The page-change test ends with the strip in category 2, but it asks little about what that category looks like. It compares `slot7->file()` with the eyelash image and checks whether `slot2` is visible. Neither check involves a position. The quick second fill also ends in category 2, and its row at 0.2 s looks at nothing but the scale of `slot1`. The table agrees with this picture: `StripCase` carries one expected point, `firstSlot`, and its comment says it is for category 1.

That leaves room for a plausible mistake. A fill could choose the right image pattern for the new category and still take the heights of the first one. On MakeUp, slot 1 would then stand at y 891 instead of 905, because the two categories start at 831 and 845 and the station adds 60. Under the present lines, the page-change test accepts that strip, since the file name and the visibility are both right. The quick second fill accepts it too, since a scale of two thirds says nothing about the place.

The second gap is the category button. `chooseCategory` is documented as showing that category on half 1, whatever half was showing before. This matters most for DressUP, where a page change keeps the half: a strip that applied the same rule to the button would leave the player on items 6 to 10 of a category they have just opened. To catch that, a test has to leave half 1 first, for the same reason the page-change test turns the half before it calls `pageChanged`.

I want the expected point for category 2 in the table, next to the one for category 1. The alternative is to compute it inside each test by adding 14, the difference between 845 and 831, to `firstSlot`. That is shorter, but it hides the station's offset, and the table's comment already explains how such a point comes about. With `firstSlotCategory2` in the row, the values are 905 for MakeUp and 715 for DressUP, and the comment can show both sums. The number for the half stays last in the row, so the sentence about the last number remains true.

For the category button I run both stations through one test. It opens the strip, lets the first pop-in finish, turns to half 2, waits again and asserts that the half really is 2. Then it chooses category 2 and expects half 1, with slot 1 at the new first point and slot 5 lying 845 - 468 = 377 below it. That puts slot 5 at 528 on MakeUp and 338 on DressUP. Slot 6 should stand on slot 1's place but be hidden, and the arrows should show 120 for `prev` and 255 for `next`.

The same test also follows the new fill to its end, because choosing a category pops the slots in again. Slot 1 starts at scale 0 and is at full size after 0.3 s, and exactly two clicks are heard from the moment of the choice. The 30 frames after `turnHalf` are 0.5 s, which is longer than the 0.3 s pop-in. The clicks of the turned half are therefore over before `play` starts counting effects, and the list of two belongs to the chosen category alone.

Turning the half inside category 2 deserves its own short test. It guards against the opposite mistake, a turn that refills from category 1. After `turnHalf(+1)`, slot 6 must have the eyelash image at 905, and `category()` must still be 2. Then `turnHalf(-1)` must bring slot 1 back with its image and dim `prev` again. I do not turn past either end, because whether the strip or the station guards against that is something I would have to check first, and this test does not need it.

In the page-change test, I add the positions of slots 2 and 7 right after the image check. Both use the second height of the category, which is 94 below the first, so they stand at 811 on MakeUp and 621 on DressUP. Checking the pair covers a slot on each half, whichever half the station ends on. The rows are at time 0, so `play` steps no frame, and the visibility check that follows sees the same state as before.

The quick second fill gains a position and an image on its existing 0.2 s row. The restarted pop-in changes the scale only, so slot 1 should already stand at 905 with `Mackup_Thumb_eyelash1.png` while it is still growing. The time and the expected scale on that row stay the same.

The main risk is that I expect something the strip does not promise. Each new expectation comes either from its documented behaviour, namely that a fill places and names the slots for the category and a button goes to half 1, or from the way the existing cases already compute places. The tests still have to be run to confirm that the strip keeps those promises. No production code needs to change for this.

@@ -32,16 +32,17 @@
   int slots;
   StripSetup setup;
   engine::Vec2 firstSlot;  // window point of slot 1, category 1, on 640 x 1136
+  engine::Vec2 firstSlotCategory2;  // the same for category 2
   int halfAfterPageChange;
 };
 
-// The first slot's x is the setup's column, while its y is the category's first height moved by
-// the station: 831 + 60 = 891 for MakeUp and 831 - 130 = 701 for DressUP. The last number is 1
-// where a page change resets the half and 2 where it is kept, because the test turns to half 2
-// beforehand.
+// Each first slot's x is the setup's column, while its y is the category's first height moved by
+// the station: 831 + 60 = 891 for MakeUp and 831 - 130 = 701 for DressUP in category 1, and
+// 845 + 60 = 905 and 845 - 130 = 715 in category 2. The last number is 1 where a page change
+// resets the half and 2 where it is kept, because the test turns to half 2 beforehand.
 const StripCase kCases[] = {
-    {"MakeUp", kMakeUpTraits, 10, {.column = 90, .pageChangeResetsHalf = true}, {90, 891}, 1},
-    {"DressUP", kDressUPTraits, 11, {.column = 559, .pageChangeResetsHalf = false}, {559, 701}, 2},
+    {"MakeUp", kMakeUpTraits, 10, {.column = 90, .pageChangeResetsHalf = true}, {90, 891}, {90, 905}, 1},
+    {"DressUP", kDressUPTraits, 11, {.column = 559, .pageChangeResetsHalf = false}, {559, 701}, {559, 715}, 2},
 };
 
 // The array has room for the larger case. With ten slots its last pointer stays null, and open()
@@ -118,6 +119,56 @@
   EXPECT_EQ(s->strip.half(), 2);
 }
 
+TEST_F(ThumbStripTest, ACategoryButtonShowsHalfOneOfThatCategory) {
+  for (const StripCase& c : kCases) {
+    SCOPED_TRACE(c.station);
+    open(c);
+    step(30);
+    s->strip.turnHalf(+1);
+    // Lets the clicks of the turned half pass, so that play() hears only the new fill's.
+    step(30);
+    ASSERT_EQ(s->strip.half(), 2);
+    s->strip.chooseCategory(2);
+    EXPECT_EQ(s->strip.half(), 1) << "also where a page change keeps the half";
+    EXPECT_EQ(s->strip.category(), 2);
+    const engine::Vec2 first = c.firstSlotCategory2;
+    const float y5 = first.y - (845 - 468);
+    play({
+        {.node = "slot1", .position = first, .visible = true, .scale = 0.0f, .image = "Mackup_Thumb_eyelash1.png"},
+        {.node = "slot5", .position = engine::Vec2{first.x, y5}, .visible = true},
+        {.node = "slot6", .position = first, .visible = false, .image = "Mackup_Thumb_eyelash6.png"},
+        {.node = "prev", .opacity = 120},
+        {.node = "next", .opacity = 255},
+        {.at = 0.3, .node = "slot1", .scale = 1.0f},
+        {.at = 0.3, .sound = "btn_click.mp3", .effectsSoFar = std::vector<std::string>{"btn_click.mp3", "btn_click.mp3"}},
+    });
+  }
+}
+
+TEST_F(ThumbStripTest, TurningTheHalfThereAndBackStaysInTheCategory) {
+  open(kCases[0]);
+  step(30);
+  s->strip.chooseCategory(2);
+  step(30);
+  const engine::Vec2 first = kCases[0].firstSlotCategory2;
+  s->strip.turnHalf(+1);
+  EXPECT_EQ(s->strip.category(), 2);
+  play({
+      {.node = "slot6", .position = first, .visible = true, .image = "Mackup_Thumb_eyelash6.png"},
+      {.node = "slot1", .visible = false},
+  });
+  step(30);
+  s->strip.turnHalf(-1);
+  EXPECT_EQ(s->strip.half(), 1);
+  EXPECT_EQ(s->strip.category(), 2);
+  play({
+      {.node = "slot1", .position = first, .visible = true, .image = "Mackup_Thumb_eyelash1.png"},
+      {.node = "slot6", .visible = false},
+      {.node = "prev", .opacity = 120},
+      {.node = "next", .opacity = 255},
+  });
+}
+
 TEST_F(ThumbStripTest, APageChangeResetsOrKeepsTheHalfAsTheStationSays) {
   for (const StripCase& c : kCases) {
     SCOPED_TRACE(c.station);
@@ -134,6 +185,12 @@
     ASSERT_TRUE(slot7 && slot2);
     // The slot gets the new category's image whether or not its half is showing.
     EXPECT_EQ(slot7->file(), "Mackup_Thumb_eyelash7.png");
+    // Slots 2 and 7 share the new category's second height, 845 - 751 = 94 below its first.
+    const engine::Vec2 second{c.firstSlotCategory2.x, c.firstSlotCategory2.y - (845 - 751)};
+    play({
+        {.node = "slot2", .position = second},
+        {.node = "slot7", .position = second},
+    });
     // Slot 2 belongs to half 1, so it shows only where the page change reset the half.
     EXPECT_EQ(slot2->isVisible(), c.halfAfterPageChange == 1);
   }
@@ -151,7 +208,11 @@
   // / 0.3 = 2/3; one carried on from the first fill would already be at full size. The row at 1.0
   // s would catch late clicks left over from the first fill.
   play({
-      {.at = 0.2, .node = "slot1", .scale = 0.0f + 2.0f / 3.0f},
+      {.at = 0.2,
+       .node = "slot1",
+       .position = kCases[0].firstSlotCategory2,
+       .scale = 0.0f + 2.0f / 3.0f,
+       .image = "Mackup_Thumb_eyelash1.png"},
       {.at = 0.3, .sound = "btn_click.mp3", .effectsSoFar = std::vector<std::string>{"btn_click.mp3", "btn_click.mp3"}},
       {.at = 1.0, .effectsSoFar = std::vector<std::string>{"btn_click.mp3", "btn_click.mp3"}},
   });
